Date cells in the grid need separators between year, month and day. A date typed as digits alone on the number pad, such as 20061211, is dropped and the cell keeps its old value. Let users enter a date cell as eight digits, as six digits with a two-digit year, or as four digits for a month and day of the current year, so that keying in many dates is faster.

In the `GridModel::Date` case, a non-empty text goes to `jet::parseDate`, and the cell is written only when the result holds a valid date. The forms documented for that function all have separators, 年月日 marks or a time. A run of digits therefore most likely gives no value, and the case returns without calling `setData`. Someone who types on the number pad has to reach for a separator twice per date, and leaving the separators out loses the entry without any message.

I add the digit forms here and leave `jet::parseDate` as it is. That function documents what `CDate` accepts, and it has a UTF-8 twin for the SQLite functions, so widening it would probably change what queries make of plain numbers. Typing shortcuts belong to the cell editor. `QDate::fromString` with a fixed pattern is another option, but its reading of two-digit years need not match the 00..29 and 30..99 window that `parseDate` documents. So I only split the digits, join them with dashes and let `parseDate` judge the result. Both ways of typing a date then share one set of rules.

With "20061211", the present lines most likely get nothing from `parseDate` and the cell keeps its old value. The new lines build "2006-12-11", and the cell receives "2006年12月11日" from `standardText`. "061211" becomes "06-12-11" and ends as the same date. "1211" takes its year from `jet::now()`, so with the clock in 2024 it becomes "2024-12-11". I use `jet::now()` because the program can set that clock, and a shortened date should agree with the day the rest of the program works with.

The month and day are always the last four digits, which keeps the split unambiguous. Five or seven digits could be read in several ways, so I refuse them, and the cell stays as it was. "20061301" has no thirteenth month, and "2006" alone would mean month 20; `parseDate` should reject both, and the `isValid` check still stands before the write. The digit reading runs only when `parseDate` has found no valid date, so a text that already works keeps its meaning. The empty text is handled in the branch before this one and still clears the cell.

A test should drive `setModelData` with a line edit on a date cell. It should pin the stored text for "20061211" and "061211", and for "1211" with `jet::setClock` fixed to a known year. "0229" is worth checking with the clock in a leap year and in an ordinary one, since only the first has that day. The test should also confirm that "20061301" and a five-digit text leave the old value alone, and that "2006-12-11" still stores what it stores today.

@@ -25,6 +25,32 @@
 
 namespace ui {
 namespace {
+
+// A date typed as digits alone, as on the number pad: "20061211", "061211", or "1211" for a day of
+// the current year. The digits are only split here and then read by jet::parseDate, so a two-digit
+// year means the same as in "06-12-11". Other texts, and digits that make no date such as
+// "20061301", give no valid date.
+std::optional<jet::DateTime> parseDigitDate(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Month and day are always the last four digits; what stands before them is the year.
+    QString year;
+    switch (text.size()) {
+    case 8:
+    case 6:
+        year = text.chopped(4);
+        break;
+    case 4:
+        year = QString::number(jet::now().date.year());
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString monthDay = text.right(4);
+    return jet::parseDate(QStringLiteral("%1-%2-%3").arg(year, monthDay.left(2), monthDay.right(2)));
+}
 
 // A number or nothing: an emptied number cell is taken at Enter like any other value (the windows
 // read it as 0); a plain double validator would keep the editor open on it.
@@ -387,8 +413,13 @@
     case GridModel::Date: {
         if (text.isEmpty()) {
             model->setData(index, QString(), Qt::EditRole);
-        } else if (const auto d = jet::parseDate(text); d && d->date.isValid()) {
-            model->setData(index, jet::standardText(jet::DateTime{d->date, 0}), Qt::EditRole);
+        } else {
+            // Digits alone are tried last, so a text that parseDate reads keeps its meaning.
+            auto d = jet::parseDate(text);
+            if (!d || !d->date.isValid())
+                d = parseDigitDate(text);
+            if (d && d->date.isValid())
+                model->setData(index, jet::standardText(jet::DateTime{d->date, 0}), Qt::EditRole);
         }
         return;
     }
